The DrawLine test that covers lines all over the screen accepts lines that are visibly wrong. It counts the pixels and checks both endpoints and the steps of the longer axis, but not where the pixels in between lie. A line that hugs one edge and jumps to its endpoint on the last step would pass, although the test's name promises a connected line.

The tests should fail when a pixel strays more than half a pixel from the ideal line or when a line has a gap. They should also cover short lines in all directions, including those that go right and up or left and down.

The grid test, EveryLineIsConnectedAndEndsOnItsEndpoints, asserts four things about each line: the number of lit pixels is the longer distance plus one, both endpoints are lit, the pixels have as many distinct values on the longer axis as there are pixels, and the whole frame holds no other nonzero byte. None of these looks at the shorter axis between the endpoints, so the word "connected" in the name is not backed by an assertion.

The line from {0, 0} to {57, 99}, which the comment in that test uses as its example, shows the hole. Suppose a broken walk kept x at 0 for every y from 0 to 98 and then lit {57, 99}. That gives 100 pixels, both endpoints and 100 distinct y values, with nothing else written. The present assertions accept all of it, although the last step jumps 57 columns.

What is missing is a comparison with the ideal line. After a given number of steps along the longer axis, the ideal position on the shorter axis is step * shorter / longer, and a correct error-term walk should stay within half a pixel of it. Multiplying by 2 * longer gives the integer condition 2 * |step * shorter - across * longer| <= longer, which needs no floating point and therefore no tolerance. For the broken walk above, step 1 gives 2 * 57 = 114, which is more than 99, so the line fails at once. A pixel at {1, 1} gives 2 * |57 - 99| = 84, which passes.

I considered asserting only that neighbouring pixels touch. That would catch the jump, but it would still accept a line that runs diagonally until it reaches the right column and then goes straight down. The half-pixel bound catches both faults. It also implies that neighbours touch, provided each step has exactly one pixel: the ideal line moves at most one pixel across per step, and the bound leaves no room for a jump of two. A separate adjacency check would be redundant, so I state this in the comment instead.

The other option is a second line walk inside the tests, compared pixel for pixel. I don't want that, because it would largely repeat the algorithm under test and could share its mistakes. It would also have to decide what happens when the line is exactly halfway between two pixels, and that decision belongs in hand-written cases.

Those halfway points are the main edge case. The comment above LineCases says that Forward and SwappedGivesOtherPixels differ only at x = 2, where each stays on the row it started from. The bound uses "more than longer" as its failure condition, so both choices pass. For Forward, step 2 gives 2 * |2 * 1 - 0 * 4| = 4, which is not more than 4. The exact choice for that line remains fixed by its pixel list. Which pixel a steep line takes at a halfway point still has to be checked against the walk, so I don't add an expectation for it.

The check goes into one function, FollowsTheLine, which takes a set of pixels and the two ends. It turns each pixel into a count of steps along the longer axis and along the shorter one, measured from the start towards the end, so the eight directions reduce to one case. The set sorts these pairs, and the loop then expects step 0, 1, 2 and so on. A missing step, a doubled step or a pixel before the start breaks that sequence, and a final count catches a line that stops early or runs on.

A single point needs some care. When both distances are 0, the bound multiplies everything by 0 and accepts any offset on the shorter axis. FollowsTheLine therefore first requires the start itself to be lit; together with the final count of one step, that leaves only the correct pixel.

In the grid test this function can replace the set of distinct values on the longer axis. Nothing is lost, because requiring consecutive steps from 0 is stricter than requiring distinct values. The count, the endpoint check and the NonZero check stay as they are. FollowsTheLine returns an AssertionResult whose failure text names both ends of the line and the step that is wrong, so a failure inside nested loops can be traced without extra output.

I also want a dense set of short lines next to the grid. Lines from the middle of the screen, (160, 100), to every offset from -12 to 12 on both axes give 625 lines with many small slopes in all directions. They stay well inside the screen, which matters because DrawLine is documented to need both endpoints on it. Each one uses a fresh frame, as the grid does, and compares NonZero with the number of lit pixels, so a stray write of another colour also fails.

The table of exact cases should gain the directions in which x and y move with opposite signs, both flat and steep. LeftwardsUpwardsSteep decreases both coordinates, so it says nothing about a mixed pair. I choose distances of 3 and 1, where no step falls halfway: from (10, 20) to (13, 19) the ideal rise is 1/3 after one step and 2/3 after two, so the row changes at x = 12. The table test can also hold each expected list to the same rule, which exposes a typing mistake in a list and tries the rule against known pixels.

A checking function that accepts too much would be worse than none, so it needs a test of its own. For the line from (0, 0) to (5, 2), I give it three sets that contain both endpoints: one that stays on row 0 and jumps at the end, one without x = 2, and one with two pixels at x = 2. The first fails at step 2, where 2 * |4 - 0| = 8 is more than 5, and the other two break the sequence of steps. All of this concerns the tests alone; DrawLine keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,50 @@
             std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
     }
 };
+
+// Holds the lit pixels of a line from (x1, y1) to (x2, y2) to the ideal line: the start is lit, and
+// each step of the longer axis has exactly one pixel, at most half a pixel off. Neighbouring pixels
+// then always touch, so this covers gaps too. Where the ideal line is exactly halfway between two
+// pixels, either passes: a test that cares which one must list the pixels.
+::testing::AssertionResult FollowsTheLine(const std::set<Pixel>& lit, int x1, int y1, int x2,
+                                          int y2) {
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    const bool steep = dy > dx;
+    const int longer = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
+    const int sx = x2 < x1 ? -1 : 1;
+    const int sy = y2 < y1 ? -1 : 1;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << x1 << "," << y1 << " -> " << x2 << "," << y2 << ": ";
+    // Needed for single points, where the distance check below accepts anything.
+    if (lit.count({x1, y1}) == 0) return failure << "the start is not lit";
+
+    // Each pixel as {steps along the longer axis, steps along the shorter one}, counted from the
+    // start towards the end. The set sorts them into drawing order.
+    std::set<Pixel> steps;
+    for (const Pixel& p : lit) {
+        const int x = (p.first - x1) * sx;
+        const int y = (p.second - y1) * sy;
+        steps.insert(steep ? Pixel(y, x) : Pixel(x, y));
+    }
+    int step = 0;
+    for (const Pixel& s : steps) {
+        if (s.first != step) {
+            return failure << "found step " << s.first << " where step " << step << " belongs";
+        }
+        // The ideal line is step * shorter / longer across; times 2 * longer, all is whole.
+        if (2 * std::abs(step * shorter - s.second * longer) > longer) {
+            return failure << "step " << step << " is " << s.second << " across, too far off";
+        }
+        ++step;
+    }
+    if (step != longer + 1) {
+        return failure << step << " steps instead of " << longer + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Forward and SwappedGivesOtherPixels differ only at x = 2, where the line is exactly halfway
 // between rows: each stays on the row it started from, 0 or 1.
@@ -59,6 +104,10 @@
      317,
      194,
      {{319, 199}, {319, 198}, {318, 197}, {318, 196}, {317, 195}, {317, 194}}},
+    {"RightwardsUpwards", 10, 20, 13, 19, {{10, 20}, {11, 20}, {12, 19}, {13, 19}}},
+    {"LeftwardsDownwards", 13, 19, 10, 20, {{13, 19}, {12, 19}, {11, 20}, {10, 20}}},
+    {"RightwardsUpwardsSteep", 10, 20, 11, 17, {{10, 20}, {10, 19}, {11, 18}, {11, 17}}},
+    {"LeftwardsDownwardsSteep", 11, 17, 10, 20, {{11, 17}, {11, 18}, {10, 19}, {10, 20}}},
     {"AcrossTheScreen", 0, 100, 319, 100, {}},  // filled in by the test: the whole row
 };
 
@@ -77,7 +126,10 @@
     }
     LineFrame frame;
     gfx::DrawLine(frame.bytes.data(), c.x1, c.y1, c.x2, c.y2, 77);
-    EXPECT_EQ(frame.Lit(77), std::set<Pixel>(expected.begin(), expected.end()));
+    const std::set<Pixel> wanted(expected.begin(), expected.end());
+    // The lists are written by hand, so hold them to the rule that the other tests apply.
+    EXPECT_TRUE(FollowsTheLine(wanted, c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(frame.Lit(77), wanted);
     EXPECT_EQ(frame.NonZero(), static_cast<int>(expected.size()));
     EXPECT_EQ(frame.bytes[64000], 0);
 }
@@ -98,7 +150,8 @@
 
 // Every line between points of a grid over the screen, edges and corners
 // included: max(dx, dy) + 1 pixels, one on each step of the longer axis,
-// both endpoints lit, nothing written outside the line.
+// both endpoints lit, no pixel more than half a pixel off the ideal line,
+// nothing written outside the line.
 TEST(DrawLine, EveryLineIsConnectedAndEndsOnItsEndpoints) {
     // 30 points give 900 ordered pairs, so each line is drawn in both directions and single points
     // are included.
@@ -115,12 +168,7 @@
                     ASSERT_EQ(static_cast<int>(lit.size()), expected)
                         << x1 << "," << y1 << " -> " << x2 << "," << y2;
                     ASSERT_TRUE(lit.count({x1, y1}) && lit.count({x2, y2}));
-                    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-                    std::set<int> major;
-                    // As many distinct values as pixels means no two share a step: {0, 0} to {57,
-                    // 99} needs 100 different y values.
-                    for (const Pixel& p : lit) major.insert(steep ? p.second : p.first);
-                    ASSERT_EQ(static_cast<int>(major.size()), expected);
+                    ASSERT_TRUE(FollowsTheLine(lit, x1, y1, x2, y2));
                     ASSERT_EQ(frame.NonZero(), expected);
                 }
             }
@@ -128,5 +176,29 @@
     }
 }
 
+// The lines from the middle of the screen to every point up to 12 away on each axis: many small
+// slopes, in all directions.
+TEST(DrawLine, ShortLinesFollowTheIdealLineInAllDirections) {
+    for (int dx = -12; dx <= 12; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            LineFrame frame;
+            gfx::DrawLine(frame.bytes.data(), 160, 100, 160 + dx, 100 + dy, 9);
+            const std::set<Pixel> lit = frame.Lit(9);
+            ASSERT_TRUE(FollowsTheLine(lit, 160, 100, 160 + dx, 100 + dy));
+            ASSERT_EQ(frame.NonZero(), static_cast<int>(lit.size())) << dx << "," << dy;
+        }
+    }
+}
+
+// Each set holds both ends of the line from (0, 0) to (5, 2), but is wrong in between.
+TEST(FollowsTheLine, RejectsWhatOnlyReachesBothEnds) {
+    const std::set<Pixel> jump = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}};
+    const std::set<Pixel> gap = {{0, 0}, {1, 0}, {3, 1}, {4, 2}, {5, 2}};
+    const std::set<Pixel> doubled = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 2}};
+    EXPECT_FALSE(FollowsTheLine(jump, 0, 0, 5, 2));
+    EXPECT_FALSE(FollowsTheLine(gap, 0, 0, 5, 2));
+    EXPECT_FALSE(FollowsTheLine(doubled, 0, 0, 5, 2));
+}
+
 }  // namespace
 }  // namespace qelth::testing
